The file commands in the main menu always open their dialogs at the platform's default location, even when a project or recording is already open. Users have to find the same folder again each time, and "Save Project As" does not offer the current file name.

The project and recording dialogs should start at the file that is open. With none open, the two open dialogs should start at the latest matching "Recent Files" entry. "Save Project As" for a document never saved should suggest "Untitled.lmx" beside the latest project. Without anything to go by, the default location stays.

The four commands `file_open`, `file_save_as`, `file_open_lwr` and `file_save_lwr` each build a dialog request with a kind, a path and a title, and the path is always `{}`. In `FileDialogRequest` an empty `default_path` means the platform's default location. So the dialog service already has a way to start somewhere useful, and this view model never uses it. The information is also at hand, because the class holds the document service, the replay service and the recent files store.

The first choice should be the file that is open: `document_.path()` for projects and `replay_.status().path` for recordings. Both are empty when there is no such file, so a plain `empty()` check is enough. The recent list alone would look sufficient, because opened and saved files are added to it, but "Clear Recent" empties that list while the document stays open. Asking the services first keeps the dialogs useful after that command.

When nothing is open, I fall back to the recent list. It is ordered most recent first and mixes projects with recordings, so I need the first entry whose `kind` matches, not simply the first entry. A small helper taking the store and the kind text, `"project"` or `"lwr"`, serves both open dialogs and the save dialog. It returns an empty path when nothing matches, and that is exactly the value passed today, so a fresh installation behaves as before.

The save dialogs need more care than the open ones. For a document never saved, starting "Save Project As" at the latest project's path would offer that project's own name as the target, which invites the user to overwrite it. I take only its folder and put "Untitled.lmx" there, built from `scene::kUntitledProjectName` and `with_project_extension`. If the latest project is itself called "Untitled.lmx", the suggestion still coincides with it. Whether the dialog then asks before overwriting depends on the back end, and I still have to check that. For "Save LWR" I use the open recording's path and no recent entry, for the same reason: a recording that is not open should not be proposed as a target. That command's callback still does nothing.

Suppose the document is at `/work/a.lmx`. Today `file_open` and `file_save_as` both pass an empty path. With the new lines both pass `/work/a.lmx`, so the save dialog can offer `a.lmx` in its folder. Now suppose the document has never been saved and the recent list holds the recording `/rec/r.lwr` followed by the project `/work/b.lmx`. Today each request is empty again. Afterwards "Open Project" starts at `/work/b.lmx`, "Save Project As" at `/work/Untitled.lmx`, and "Open LWR" at `/rec/r.lwr` if no recording is loaded.

I considered remembering the last chosen folder in the callbacks instead. That would need a new member, it would miss files opened through "Recent Files", and it would start empty in every session. I also considered passing only folders to the open dialogs. The request has a single path field for every kind, and how a back end treats a bare directory probably differs between them, whereas a file path names both the folder and the entry to start from.

A recent entry may point to a file or folder that no longer exists. I do not test for that here, because a file system query on the UI thread can stall on a slow mount, and the path is only a starting point. The back ends probably fall back to another folder in that case, but this remains to be checked. The callbacks keep their handling of a cancelled dialog and of failures, so what happens after the user chooses is unaffected.

A test with a fake dialog service that records requests should pin down `default_path` for each command. The cases worth having are an open document or recording, none open with a mixed recent list, and none open with an empty list, where the path must stay empty. One more should check that an unsaved document with a recent project gets "Untitled.lmx" in that project's folder and not the project's own name. Another should show that an open document's path wins over a different recent project.

@@ -10,8 +10,46 @@
 
 namespace kv::editor {
 
+namespace {
+
+// The latest "Recent Files" entry of the kind; empty when there is none.
+std::filesystem::path latest_recent(const RecentFilesStore& recent, std::string_view kind) {
+  for (const auto& entry : recent.entries()) {
+    if (entry.kind == kind) return entry.path;
+  }
+  return {};
+}
+
+// Where "Open Project" starts: at the open project, else at the latest one.
+std::filesystem::path open_project_start(const IDocumentService& document,
+                                         const RecentFilesStore& recent) {
+  if (!document.path().empty()) return document.path();
+  return latest_recent(recent, "project");
+}
+
+// Where "Save Project As" starts: at the document's own file. One never saved gets a fresh name
+// beside the latest project, whose own name would invite overwriting it.
+std::filesystem::path save_project_start(const IDocumentService& document,
+                                         const RecentFilesStore& recent) {
+  if (!document.path().empty()) return document.path();
+  const auto latest = latest_recent(recent, "project");
+  if (latest.empty()) return {};
+  return latest.parent_path() / with_project_extension(scene::kUntitledProjectName);
+}
+
+// Where "Open LWR" starts: at the open recording, else at the latest one.
+std::filesystem::path open_recording_start(const IReplayService& replay,
+                                           const RecentFilesStore& recent) {
+  const auto status = replay.status();
+  if (!status.path.empty()) return status.path;
+  return latest_recent(recent, "lwr");
+}
+
+}  // namespace
+
 void MenuBarViewModel::file_open() {
-  dialogs_.show({FileDialogKind::open_project, {}, "Open Project"},
+  const auto start = open_project_start(document_, recent_);
+  dialogs_.show({FileDialogKind::open_project, start, "Open Project"},
                 [this](std::optional<std::filesystem::path> path) {
                   if (path) open_project_(*path);
                 });
@@ -31,7 +69,8 @@
 }
 
 void MenuBarViewModel::file_save_as() {
-  dialogs_.show({FileDialogKind::save_project, {}, "Save Project As"},
+  const auto start = save_project_start(document_, recent_);
+  dialogs_.show({FileDialogKind::save_project, start, "Save Project As"},
                 [this](std::optional<std::filesystem::path> path) {
                   if (!path) return;
                   const auto result = document_.save_as(*path);
@@ -40,14 +79,16 @@
 }
 
 void MenuBarViewModel::file_open_lwr() {
-  dialogs_.show({FileDialogKind::open_recording, {}, "Open LWR"},
+  const auto start = open_recording_start(replay_, recent_);
+  dialogs_.show({FileDialogKind::open_recording, start, "Open LWR"},
                 [this](std::optional<std::filesystem::path> path) {
                   if (path) open_recording_(*path);
                 });
 }
 
 void MenuBarViewModel::file_save_lwr() {
-  dialogs_.show({FileDialogKind::save_recording, {}, "Save LWR"},
+  // Only the open recording: another one's name would invite overwriting it.
+  dialogs_.show({FileDialogKind::save_recording, replay_.status().path, "Save LWR"},
                 [](std::optional<std::filesystem::path>) {});
 }
 
